When a player file is refused over one of its free-play bests, the reason for the console does not say which best is at fault, so someone with a long list must search it by hand. The reason should also give that entry's position in the list.

checkedBests goes through the bests list and refuses a file whose entries are malformed, inconsistent or repeated. Its faults reach the caller's Check, `c`, by two routes. The key check, the test for a board the game offers, the win test and the duplicate test call `c.fail` or `c.keys` directly, while faults in the single values are kept by `b`, the Check made for that entry, and passed on through `c.fail(b.why())`. None of these reasons carries the entry's position. `why` is meant to tell the console exactly what was wrong, and here it stops one step short.

I could append the position at each `c.fail` call, but that repeats the same words several times, and the key check would still need separate treatment. `b` already exists once per entry, so it can collect every fault of that entry, with one place at the end of the loop body handing its reason to `c`. For that, `b` has to be created before the key check. The checks keep their order, so the fault reported first for an entry is the same as today. The position can come from `bests.size()`, because each pass pushes one record, even a faulty one. It therefore counts from 0, and the reason names the list as well as the number.

The hand-over needs a condition. Today `c.fail(b.why())` runs for sound entries too, so an empty reason must be harmless there. Once a suffix is appended, the text is never empty, and a sound entry would be reported as a fault. I therefore ask `b.failed()` first. For a duplicate, the position given is that of the later entry, since the comparison runs against the ones already accepted into `bests`.

Take a list whose third entry is sound except that its board is not offered. Today the reason is "a best of a board this game does not offer"; it becomes "a best of a board this game does not offer (entry 2 of bests)". If the second entry repeats the first, "the same board's best twice" gains "(entry 1 of bests)". The original wording stays at the front, so a test that looks for it as a substring still holds; any test comparing the whole reason has to be checked. The message shown to the player is chosen from the Refusal value, so it does not change. A test should pin down the position for a fault past the first entry, and that a list of sound bests is still accepted.

@@ -234,14 +234,14 @@
     for (const QJsonValue& v : c.array(QStringLiteral("bests"))) {
         // An entry that is not an object becomes an empty one here and then fails the key check.
         const QJsonObject o = v.toObject();
-        c.keys(o,
+        // A Check of its own, as c reads from the whole player. It takes every fault of this entry,
+        // and its reason is handed to c below with the entry's place, or the fault would be lost.
+        Check b(o);
+        b.keys(o,
                {QStringLiteral("game"), QStringLiteral("size"), QStringLiteral("difficulty"),
                 QStringLiteral("played"), QStringLiteral("won"), QStringLiteral("bestTime"),
                 QStringLiteral("bestScore")},
                QStringLiteral("a best"));
-        // A Check of its own, as c reads from the whole player. Its reason is handed to c below,
-        // or the fault would be lost.
-        Check b(o);
         freeplay::Record r;
         r.game = static_cast<freeplay::Game>(b.whole(QStringLiteral("game"), 1, 4));
         r.size = int(b.whole(QStringLiteral("size"), 1, 99));
@@ -252,19 +252,22 @@
         r.best.won = int(b.whole(QStringLiteral("won"), 0, r.best.played));
         r.best.seconds = b.wholeOrNone(QStringLiteral("bestTime"), 0, double(board::kLargestTotal));
         r.best.score = b.wholeOrNone(QStringLiteral("bestScore"), 0, double(board::kLargestCount));
-        c.fail(b.why());
         if (!freeplay::Puzzle::offers(r.game, r.size))
-            c.fail(QStringLiteral("a best of a board this game does not offer"));
+            b.fail(QStringLiteral("a best of a board this game does not offer"));
         // Only a win sets a best, and every win does.
         if ((r.best.won > 0) != r.best.seconds.has_value() ||
             (r.best.won > 0) != r.best.score.has_value())
-            c.fail(QStringLiteral("a best without a win, or a win without a best"));
+            b.fail(QStringLiteral("a best without a win, or a win without a best"));
         // Game, size and difficulty together identify a board, so the same size at another
         // difficulty is no duplicate.
         for (const freeplay::Record& earlier : bests)
             if (earlier.game == r.game && earlier.size == r.size &&
                 earlier.difficulty == r.difficulty)
-                c.fail(QStringLiteral("the same board's best twice"));
+                b.fail(QStringLiteral("the same board's best twice"));
+        // Every earlier entry is in bests, faulty or not, so its size is this entry's place,
+        // counted from 0. Without the test, the added words would turn no reason into one.
+        if (b.failed())
+            c.fail(b.why() + QStringLiteral(" (entry %1 of bests)").arg(bests.size()));
         bests.push_back(r);
     }
     return bests;
